The resource tests never look up a bitmap successfully, so a module could return the wrong embedded file, or cut one short, without any test failing. Please add coverage showing that a bitmap delivers exactly the bytes of the file it names. It should also show that the chain prefers the application's bitmap and falls back to the library's. Bitmap sources normally rely on embedded files, so this path matters.

The module test that ends just before `ListsItsDialogsInIdOrder` finishes with a lookup of raw data under the wrong type. Data of that kind can be written straight into the XML. A bitmap is different: its element names a file, and the bytes come from the file list of the `ResourceBlob`. `ResourceModule` has a `Parse` overload for such a blob and a `FindBitmap`, and `ResourceChain` has its own `FindBitmap`, but no successful result from either lookup is pinned down. A parser that always took the first embedded file would go unnoticed.

I want one test per level. The module test embeds two files, `other.bmp` and `logo.bmp`, and has bitmap 4 name the second one. Today nothing checks what that source gives; with the new test, `FindBitmap(4)` has to return the bytes 'B', 'M', 0, 7. If the parser ignored the name and took the first file, the result would be 'B', 'M', 9 and the comparison would fail. The zero in third position is deliberate: code that treated the bytes as a C string would stop after two of them, whereas `BlobFile` carries an explicit size. Bitmap 5 is not in the source, so its lookup has to give a null pointer.

The chain test registers the library first and the application second, because registration order alone would then put the library in front. Both define bitmap 1, and the library also defines bitmap 2. Both blobs call their file `logo.bmp` but hold different bytes. Bitmap 1 must therefore end in 2, the application's byte, and bitmap 2 must end in 1, the library's byte. Sharing the file name also catches an entry that reads a file belonging to another blob. An id that neither source defines, 3, has to give an empty optional.

I considered adding a bitmap to the existing module source instead. That source is parsed from plain text, and the text overload of `Parse` takes no files, so the test would have to switch to a blob and its other checks would depend on the embedding as well. A separate test keeps a failure easy to place. I also compare only the bytes, not the `id` field of `BitmapResource`, because the declaration of that field does not promise how it is filled.

The chain is shared by the whole process, so the new chain test clears it at the start and at the end, as its neighbour does at the start. It passes an empty module path, which keeps language libraries out of the result. The few bytes are not a decodable image. That is probably harmless, since `BitmapResource` is described as holding the encoded file and decoding is presumably left to whoever draws it. No production code has to change, and no existing check is affected.

@@ -62,6 +62,22 @@
     EXPECT_EQ(m->FindData("RCDATA", 3), nullptr);
 }
 
+TEST(ResourceModule, TakesABitmapFromTheFileItNames)
+{
+    const char* text = "<resources><bitmap id='4' file='logo.bmp'/></resources>";
+    const unsigned char other[] = {'B', 'M', 9};
+    // The zero byte would end the file early if it were read as a C string.
+    const unsigned char logo[] = {'B', 'M', 0, 7};
+    const BlobFile files[] = {{"other.bmp", other, sizeof(other)}, {"logo.bmp", logo, sizeof(logo)}};
+    ResourceBlob blob{reinterpret_cast<const unsigned char*>(text), strlen(text), files, 2};
+    std::string error;
+    auto m = ResourceModule::Parse(blob, &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(m->FindBitmap(4));
+    EXPECT_EQ(m->FindBitmap(4)->bytes, (std::vector<uint8_t>{'B', 'M', 0, 7}));
+    EXPECT_EQ(m->FindBitmap(5), nullptr);
+}
+
 TEST(ResourceModule, ListsItsDialogsInIdOrder)
 {
     std::string error;
@@ -166,6 +182,30 @@
     chain.Clear();
 }
 
+TEST(ResourceChain, BitmapsComeFromTheApplicationBeforeTheLibrary)
+{
+    auto& chain = ResourceChain::Instance();
+    chain.Clear();
+    const char* libText = "<resources><bitmap id='1' file='logo.bmp'/><bitmap id='2' file='logo.bmp'/></resources>";
+    const char* appText = "<resources><bitmap id='1' file='logo.bmp'/></resources>";
+    // Both files have the same name, so each entry has to read the one in its own blob.
+    const unsigned char libBytes[] = {'B', 'M', 1};
+    const unsigned char appBytes[] = {'B', 'M', 2};
+    const BlobFile libFile{"logo.bmp", libBytes, sizeof(libBytes)};
+    const BlobFile appFile{"logo.bmp", appBytes, sizeof(appBytes)};
+    ResourceBlob lib{reinterpret_cast<const unsigned char*>(libText), strlen(libText), &libFile, 1};
+    ResourceBlob app{reinterpret_cast<const unsigned char*>(appText), strlen(appText), &appFile, 1};
+    ASSERT_TRUE(chain.AddLibrary("Lib", &lib, "", "GR"));
+    ASSERT_TRUE(chain.SetApplication("App", &app, "", "GR"));
+    auto shared = chain.FindBitmap(1);
+    auto libraryOnly = chain.FindBitmap(2);
+    ASSERT_TRUE(shared && libraryOnly);
+    EXPECT_EQ(shared->bytes, (std::vector<uint8_t>{'B', 'M', 2}));
+    EXPECT_EQ(libraryOnly->bytes, (std::vector<uint8_t>{'B', 'M', 1}));
+    EXPECT_FALSE(chain.FindBitmap(3));
+    chain.Clear();
+}
+
 TEST(ResourceChain, OneEntryAnswersForItselfEvenBehindTheApplication)
 {
     auto& chain = ResourceChain::Instance();
